The resident memory figures in the peer session bench depend on what ran before them. Every row is measured in the same process, after the create and destroy rates, so memory the allocator kept from earlier rows is reused without showing as growth. The figure for each window, and the 128-session projection made from it, can therefore come out too low. Please make each memory figure independent of the other rows. Also report how much memory per session stays resident once all the sessions are destroyed. The existing rows should keep their order and layout.

The memory part of this bench takes a difference. `session_bytes` reads the resident size, connects `count` sessions, reads it again and divides the growth by `count`. `bare_bytes` does the same with `ikcp_create` alone. That is sound only if every page a session touches is new to the process at that moment, and the comment above `session_bytes` already admits that it is not.

The cause is the order in `main`. Both windows of the rate rows run first and create and release sessions and bare blocks for as long as `seconds` allows. The memory rows follow in the same process: sessions at window 128, bare blocks at 128, then both again at 512. Whatever the allocator keeps from one of these steps is already resident when the next one reads `before`, so a block placed in it adds nothing to the difference.

The fake adds to this. `tm_fake.h` says that it records every call, and its state holds those records in a vector of strings. The rate loops therefore probably leave a history whose size depends on `--seconds`, so a longer rate run could shift a memory figure that has nothing to do with it.

Take 32 sessions that touch 64 MB in total, which is 2 MB each. If the allocator still holds 20 MB of resident free memory that these sessions can use, the present lines see only 44 MB of growth and print 1.38 MB each. The projection multiplies the same average by 128 and gives 176 MB, where 256 MB is right. With no memory held over from other rows, the same sessions show the full 64 MB, and the two lines read 2.00 and 256.00.

I considered asking the allocator to give its free memory back before each `before` reading. That ties the bench to one allocator, and it only helps as far as free memory can be trimmed, since a live allocation in the wrong place keeps its neighbours resident. Reordering the rows alone is not enough either, because one of the four memory measurements would still follow another. A separate process for each figure removes the dependence at its root, and the file already includes `unistd.h`, which declares `fork` and `pipe`.

So a helper, `in_child`, forks, runs one measuring function in the child and passes the result back through a pipe. Forking is not sufficient by itself, because a child inherits its parent's heap, including any free memory in it. The forks therefore have to happen before the parent has made a single session or block. I move the memory measurements ahead of the rate rows and keep their results in a small vector until it is time to print.

The printed order stays as it is: heading, rates, then memory. Nothing goes to standard output before the children run, so they inherit no buffered text. The child also leaves through `_exit`, which skips the exit handlers and the stdio flush, so it cannot print anything twice even if a line is later printed earlier in `main`.

The session dictionary needs some care. `pctx_sets_init` now runs in each child before its row, and in the parent only after the last child has finished. This way no child shares dictionary state, or anything that the initialisation may register, with the parent. `block_at_start` has to be set before the first fork, because otherwise the children's sessions would have no transport block and the figures would be far too small. The children for the bare blocks initialise the dictionary too, so both columns start from the same conditions.

Failures must stay loud. A failed connect calls `std::abort`, which now ends only the child. The parent therefore checks that it has received a whole result and that the child exited with status 0, and it aborts itself otherwise. A failed `pipe` or `fork` aborts as well, because falling back to a measurement in the parent would bring back the misleading figure. One small difference is that a dictionary that cannot be initialised in a child now ends the bench with an abort, whereas the parent's own call still returns 1.

The transfer itself is simple. The result is two doubles, which a pipe takes in one write, and the pipe buffer holds it even if the child exits before the parent reads. The parent closes its copy of the write end first, so a child that dies without writing gives end of file and not an endless wait. Both the read and `waitpid` are repeated when a signal interrupts them.

A clean process also makes a second figure meaningful: how much stays resident after every session is destroyed. `session_bytes` already destroys its sessions and calls `coctx_reap`, but it never looks at the resident size afterwards. One more reading there, and one after the `ikcp_release` loop in `bare_bytes`, gives it for both columns. Both functions now return a pair, `held` and `left`, each divided by `count` as before.

The `left` figure is not a leak count. It includes free memory that the allocator keeps, and on the session side also the records of the fake. Its use is in comparison: a session column that stays close to `held` while the bare column falls towards zero points at something above the transport. I put this line after the 128-session projection, so the projection still directly follows the row it is computed from.

There is a small cost at the other end of the scale. Code pages that a child touches for the first time may count as growth, because a fork need not carry over the mappings of file-backed pages. That is a one-time amount divided by `count`, so it should hardly matter at 32 sessions, but it may show with `--sessions 1`. I accept this, since it does not depend on the other rows.

No test is needed in the program's suite for a bench, but the property is easy to check by hand. The memory rows should come out nearly the same with a very short `--seconds` and with a long one, since the rates no longer run before them. A run in which a connect fails in a child should end with an abort and print no table. The comments at the top of the file and above `session_bytes` also have to change, as the latter describes exactly the reuse that goes away.

@@ -1,11 +1,15 @@
 // Peer sessions: contexts created and destroyed per second, and resident
 // memory per session with a transport block of window 128 and 512, made
 // through the tunnel-manager fake; beside them, in the same run, the bare
-// transport's ikcp_create and ikcp_release.
+// transport's ikcp_create and ikcp_release. Each memory figure is taken in a
+// child process of its own, so that no row depends on the ones before it;
+// with it comes what stays resident once the sessions are destroyed.
 //
 //   qvp2p_session_bench [--seconds S] [--sessions N]
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +97,22 @@
   return (double)n / std::chrono::duration<double>(clk::now() - t0).count();
 }
 
+// Growth of the resident size in bytes, divided by the number of sessions or blocks.
+struct growth {
+  double held;  // while all of them are alive
+  double left;  // after all of them are gone; includes free memory the allocator keeps
+};
+
+// The memory figures of one window, kept until they are printed below the rates.
+struct mem_row {
+  int wnd;
+  growth session, bare;
+};
+
 // Holds all the sessions at once under distinct ids and divides the growth by their number: 64 MB
-// more for 32 sessions is 2 MB each. Only touched pages count, and memory the allocator kept from
-// earlier rows can be reused without showing as growth.
-double session_bytes(int count, int wnd) {
+// more for 32 sessions is 2 MB each. Only touched pages count. Run it through in_child: in a
+// process that has made sessions before, memory the allocator kept would not show as growth.
+growth session_bytes(int count, int wnd) {
   tmfake::g.kcp_wnd = wnd;
   long before = resident_bytes();
   for (int i = 0; i < count; ++i)
@@ -104,18 +120,54 @@
   // Has to be read before the destroys below, while every session is still alive.
   long after = resident_bytes();
   for (int i = 0; i < count; ++i) destroy(("mem-" + std::to_string(i)).c_str());
+  // The destroys only bury the contexts; the reaper frees them.
   coctx_reap();
-  return (double)(after - before) / count;
-}
-
-double bare_bytes(int count, int wnd) {
+  long left = resident_bytes();
+  return {(double)(after - before) / count, (double)(left - before) / count};
+}
+
+// The same with the transport blocks alone; also to be run through in_child.
+growth bare_bytes(int count, int wnd) {
   uint8_t key[32] = {1, 2, 3};
   std::vector<ikcp_t *> ks;
   long before = resident_bytes();
   for (int i = 0; i < count; ++i) ks.push_back(ikcp_create(1, wnd, nullptr, key, 32, 16));
   long after = resident_bytes();
   for (ikcp_t *k : ks) ikcp_release(k);
-  return (double)(after - before) / count;
+  long left = resident_bytes();
+  return {(double)(after - before) / count, (double)(left - before) / count};
+}
+
+// Runs one memory measurement in a child process and gives its result. A child inherits the heap
+// of this process, so this has to be called before any session or block is made here. Without a
+// whole result the bench aborts instead of printing a false figure.
+growth in_child(growth (*measure)(int, int), int count, int wnd) {
+  int fd[2];
+  if (pipe(fd) != 0) std::abort();
+  pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(fd[0]);
+    // Each child has a dictionary of its own; this process makes its own one later.
+    if (pctx_sets_init() != 0) _exit(1);
+    growth res = measure(count, wnd);
+    // _exit: the exit handlers and the stdio buffers belong to the parent.
+    _exit(write(fd[1], &res, sizeof res) == (ssize_t)sizeof res ? 0 : 1);
+  }
+  // With this end open the read below would never see the end of a child that died.
+  close(fd[1]);
+  growth res{};
+  ssize_t got;
+  do {
+    got = read(fd[0], &res, sizeof res);
+  } while (got < 0 && errno == EINTR);
+  close(fd[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  // A failed connect aborts only the child, so its end has to be checked here.
+  if (got != (ssize_t)sizeof res || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return res;
 }
 
 }  // namespace
@@ -131,18 +183,25 @@
   // All the sessions live at the same time, so the count may not exceed the pool. A value out of
   // range falls back to 32 and is not clamped.
   if (count < 1 || count > QVP_PID_POOL_SIZE) count = 32;
+  // Set before the children are forked: their sessions need a transport block too.
+  tmfake::g.block_at_start = true;
+  // Measured first, while this process has made no session or block, and printed last.
+  std::vector<mem_row> mem;
+  for (int wnd : {128, 512})
+    mem.push_back({wnd, in_child(session_bytes, count, wnd), in_child(bare_bytes, count, wnd)});
   if (pctx_sets_init() != 0) return 1;
-  tmfake::g.block_at_start = true;
   std::printf("%-44s %14s %14s\n", "", "session", "bare block");
   for (int wnd : {128, 512}) {
     double s = sessions_per_s(seconds, wnd), b = bare_per_s(seconds, wnd);
     std::printf("create+destroy per second, window %-4d      %14.0f %14.0f\n", wnd, s, b);
   }
-  for (int wnd : {128, 512}) {
-    double s = session_bytes(count, wnd), b = bare_bytes(count, wnd);
-    std::printf("resident MB each (%3d at once), window %-4d %14.2f %14.2f\n", count, wnd, s / 1e6, b / 1e6);
+  for (const mem_row &m : mem) {
+    std::printf("resident MB each (%3d at once), window %-4d %14.2f %14.2f\n", count, m.wnd,
+                m.session.held / 1e6, m.bare.held / 1e6);
     // Scaled from the measured average, not measured: 2.5 MB each gives 320 MB.
-    std::printf("  -> 128 sessions, window %-4d               %14.2f MB\n", wnd, s * 128 / 1e6);
+    std::printf("  -> 128 sessions, window %-4d               %14.2f MB\n", m.wnd, m.session.held * 128 / 1e6);
+    std::printf("  MB each left after destroy, window %-4d   %14.2f %14.2f\n", m.wnd, m.session.left / 1e6,
+                m.bare.left / 1e6);
   }
   pctx_sets_uninit();
   tmfake::reset();
